The 912 observation log assumes that a GPS satellite always has an L1 range and a carrier phase, and that its L2 values fit their fields. Where this does not hold, the simulated station sends invented or wrapped numbers that a decoder takes for real measurements.

Let the log describe partly tracked satellites truthfully. A GPS satellite without an L1 range should be left out and not counted. A signal without a phase should carry 0. An L2 range that does not fit should make L2 absent, and a phase that does not fit should be sent as 0. Fully tracked satellites whose values fit must keep their bytes.

The observation record is built around one number, the L1 pseudorange rounded to kRangeUnit. The L2 range is sent as a 16-bit difference from it, and both phases are sent as 16-bit corrections against it. The present code checks only whether the L2 pseudorange is 0.0. Everything else is assumed to be there and to fit, so an Epoch with a partly tracked satellite produces a record that looks valid and is wrong.

The worst case is a GPS satellite without an L1 range. isGps looks only at the system, so the satellite is counted and encoded, and the L1 present byte is always 1. With an L1 pseudorange of 0.0 and an L2 pseudorange of 22,000,000 m, units is 0 and the L2 difference is roughly 925 million units. The cast to std::int16_t keeps the low 16 bits of that, which mean nothing. A decoder would read an L1 range of zero metres that is flagged as present.

I considered sending such a satellite with the L1 present byte cleared. The other fields would still need a reference range, and the only 32-bit range in the record is the L1 one. Putting the L2 range there would invent a convention for a log in which, as the header says, some bytes have no known meaning. Leaving the satellite out is the only choice that claims nothing false. The predicate therefore has to ask for the L1 range as well, and since it no longer tests the system alone, isSent is a better name than isGps.

The count byte and the loop must use the same predicate. If only the loop changed, the count would announce more records than follow, and a decoder would run past the end of the body. With isSent in both places the two agree, and a satellite that is left out does not use up one of the 28 slots either. An epoch in which no satellite qualifies still yields a log with a count of 0, just as an epoch without GPS satellites does today.

The second gap is the phase. The comment on phaseCorrection says that 0 means that there is no phase, yet the function has no path that returns 0 on purpose. For an L1 signal with a pseudorange of 22,000,000 m and a carrierPhase of 0.0, cycles becomes the negated range in cycles, rounded, less one. The result then lies between 112 and 400, like that of any tracked L1 signal. With an early return of kNoPhase, the same signal gives 0 while its range is sent as before. I use 0.0 as the sign of absence because the code already treats a pseudorange that way. A real phase could in principle be exactly 0.0, since its whole cycles are arbitrary, but that coincidence is too unlikely to justify a separate marker.

The third gap is the width of the L2 fields. A std::int16_t holds at most 32767 units of kRangeUnit, which is about 779 m. Take an L1 range that lies exactly on a unit and an L2 range 800 m longer: the difference is 33632 units, and the cast turns it into -31904, so the decoder places L2 some 1559 m too short. Such a range cannot be expressed in this record, so L2 should be marked absent, with zeros in its fields. Clamping to 32767 would only replace one false range with another.

The L2 phase runs out of room much earlier, because 16 bits in 1/256 cycle cover only about 128 cycles, or some 31 m. If L2 is 40 m longer than L1, the range difference is about 1682 units and fits, but the phase correction is above 42000 and wraps today. In the new code the range is still sent and the phase becomes 0, so the good half of the measurement survives. Taking the whole cycles off relative to the message range instead would make that phase fit, but it would also change the bytes of ordinary satellites whose L2 range differs by a cycle or more, and I want those untouched.

std::in_range from the utility header expresses both checks directly and fits the C++20 that the file already uses through std::ranges. The L2 part moves into a small helper, addL2, because the presence byte now depends on the rounded difference as well as on the range being there. It writes six bytes in both branches, so the record length does not change. One existing quirk stays: if the L2 range is about one L2 wavelength shorter than the message range, the correction can come out as 0 and read as no phase. The present comment rules that out too broadly, so I reword it.

For fully tracked signals that fit, the arithmetic is the same, so the bytes are the same. Truth probably always supplies such signals for GPS, in which case the simulated stream does not change at all; that still has to be checked against any stored reference output. encodeOem4Server keeps its signature, and the station and text logs are not involved.

Tests should build an Epoch by hand. One satellite without an L1 range next to a complete one should give a count of 1 and only the complete record. A carrierPhase of 0.0 on either signal should give a correction of 0 with the range intact. An L2 range 800 m longer should clear the L2 byte and the four bytes of its values, while one 40 m longer should keep the range and send a phase of 0. A complete satellite should be compared byte for byte with the present output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "sim/byte_writer.h"
 #include "sim/geodesy.h"
@@ -18,18 +19,42 @@
 // Ranges travel in eighths of an L1 cycle, phases in 1/256 cycle as what they exceed the L1 range by.
 constexpr double kRangeUnit = kWavelengthL1 / 8.0;
 
+// What is sent in place of a phase when there is none.
+constexpr std::int16_t kNoPhase = 0;
+
+// What a signal lacks is zero.
+bool hasRange(const Signal& signal) { return signal.pseudorange != 0.0; }
+bool hasPhase(const Signal& signal) { return signal.carrierPhase != 0.0; }
+
 // The phase less the range of the message, in 1/256 cycle. The whole cycles of its own range are set aside
-// but for one, so that the difference fits and is never 0, which would mean that there is no phase.
+// but for one, which keeps the difference small, and away from kNoPhase, when the two ranges are nearly
+// equal. A signal without phase gives kNoPhase, and so does one whose difference does not fit.
 std::int16_t phaseCorrection(const Signal& signal, double wavelength, double range) {
+    if (!hasPhase(signal)) return kNoPhase;
     const double cycles = std::round(signal.carrierPhase - signal.pseudorange / wavelength) - 1.0;
-    return static_cast<std::int16_t>(
-        std::lround((signal.carrierPhase - cycles - range / wavelength) * 256.0));
+    const long correction = std::lround((signal.carrierPhase - cycles - range / wavelength) * 256.0);
+    return std::in_range<std::int16_t>(correction) ? static_cast<std::int16_t>(correction) : kNoPhase;
 }
 
+// L2 as what it exceeds the range of the message by. It is absent when it has no range, or one too far from
+// that of the message to fit.
+void addL2(const Signal& signal, double range, ByteWriter& body) {
+    const long difference = std::lround((signal.pseudorange - range) / kRangeUnit);
+    const bool present = hasRange(signal) && std::in_range<std::int16_t>(difference);
+    body.le<std::uint8_t>(present ? 1 : 0);
+    body.zeros(1);
+    if (present) {
+        body.le(static_cast<std::int16_t>(difference));
+        body.le(phaseCorrection(signal, kWavelengthL2, range));
+    } else {
+        body.zeros(4);
+    }
+}
+
+// The satellite must have an L1 range.
 void addObservation(const Satellite& satellite, ByteWriter& body) {
     const auto units = static_cast<std::int32_t>(std::lround(satellite.l1.pseudorange / kRangeUnit));
     const double range = units * kRangeUnit;
-    const bool hasL2 = satellite.l2.pseudorange != 0.0;
     body.le(static_cast<std::uint8_t>(satellite.number));
     body.zeros(3);
     body.le<std::uint8_t>(1);  // L1 present
@@ -37,29 +62,25 @@
     body.le(units);
     body.le(phaseCorrection(satellite.l1, kWavelengthL1, range));
     body.zeros(2);
-    body.le<std::uint8_t>(hasL2 ? 1 : 0);
-    body.zeros(1);
-    if (hasL2) {
-        body.le(static_cast<std::int16_t>(std::lround((satellite.l2.pseudorange - range) / kRangeUnit)));
-        body.le(phaseCorrection(satellite.l2, kWavelengthL2, range));
-    } else {
-        body.zeros(4);
-    }
+    addL2(satellite.l2, range, body);
     body.zeros(2);
 }
 
-bool isGps(const Satellite& satellite) { return satellite.system == SatelliteSystem::kGps; }
+// Whether the log can tell of the satellite: all else in an observation is relative to the L1 range.
+bool isSent(const Satellite& satellite) {
+    return satellite.system == SatelliteSystem::kGps && hasRange(satellite.l1);
+}
 
 void addEpoch(const Epoch& epoch, Piece& piece) {
     constexpr std::ptrdiff_t kMaxSatellites = 28;
-    std::ptrdiff_t left = std::min(kMaxSatellites, std::ranges::count_if(epoch.satellites, isGps));
+    std::ptrdiff_t left = std::min(kMaxSatellites, std::ranges::count_if(epoch.satellites, isSent));
     ByteWriter body;
     body.le(static_cast<std::uint8_t>(left));
     body.zeros(5);
     body.le<std::int32_t>(0);  // clock, 1e-7
     body.zeros(6);
     for (const Satellite& satellite : epoch.satellites)
-        if (isGps(satellite) && left-- > 0) addObservation(satellite, body);
+        if (isSent(satellite) && left-- > 0) addObservation(satellite, body);
     addOem4Log(kEpoch, epoch, body.bytes(), piece);
 }
 
